The skill points play looks for the skill tree at single moments: two frames after the taps on the button sliding in and away, and once more when the button has gone. A tap that led to the tree later, as the button comes to stand or stands, would not be reported as such. The first 200 ms of the slide are also never pressed, when only part of the button is drawn. Have the play fail, with the game's state, whenever the tree starts during the waits that follow those taps, and tap the drawn part 100 ms into the second slide.

The play in ComingIn protects one promise: the "Skill Points Available!" button takes no tap while it moves, and takes one when it stands. What it presses and what it watches are both narrower than that promise. The taps during the entrance go down 200 ms and 367 ms after the button first shows. After them the play waits two frames and checks once that treeComing is false. After that check it goes on to wait for the button to stand and then for it to slide away, and neither wait looks at the tree.

That leaves a gap for a tap that is kept and acted on late. Suppose the press at 367 ms were remembered and honoured when the entrance ends, some frames after the single check. At the check treeComing is still false, so the check passes. The wait named "the button stands" looks only at the button's x and at cannotBeAimedAt, so it could succeed as well. The play would then probably stall in the 700-frame wait for the button to slide away, and the failure would name that wait and not the tap that caused it.

The remedy is to look at the tree on every frame of those waits. untilWithNoTree wraps the finishing condition of a wait: on each frame it first asks treeComing, and on the first true answer it adds a failure with the name of the wait and gameState. A flag kept for the wait makes it report once, because a tree that stays open would otherwise repeat the same message for hundreds of frames. It passes the wait on to expectWithin, which also fails with the state when the frames run out.

Adding one more expectNow after each wait would be shorter, but it would again sample a single frame, and only if the wait before it ended. Lengthening the two-frame pause before the present check is no better, because the play would still have to guess how late a wrong opening may come. The present checks stay where they are, since they tie a prompt opening to the tap just made. The new watch covers the time after them.

The second gap is the early part of the entrance. Both taps in the first slide aim at the middle of the button's resting place, and that point is under the button only once at least half of it has come in. Take a game width of 800 and a button width of 100, so restingX is 700 and the aimed point is at x 750. If the button has reached x 760, a tap at 750 misses it, and tapOnTheButton would rightly complain that the button is not under the tap.

An early tap therefore needs a different aim. drawnMiddle takes the middle between the button's present x and the right edge of the game, which gives 780 in the same example, a point on the part that a player sees. restingMiddle keeps the former aim of 750 for the two existing taps. Both go through atMidHeight, which converts a point from the button's parent to the stage, so the conversion that the test's local lambda does today is written once and the lambda goes away.

I put the early tap in the second slide, after the button has gone and a new level-up brings it back. Putting it before the 200 ms tap in the first slide would leave no free frame between its release and the press of that tap. The second slide is so far used only to reach the standing button. The wait of five frames follows the count already used in the play, where a wait of eleven stands for 200 ms, so the new tap goes down at about 100 ms. It is held five frames, which the file's opening comment calls the shortest tap.

The two slides now start in the same way, so levelUpUntilItShows does the level-up and waits until the button's x is below the game width. That condition is safe the second time too, because the play has just seen x equal to the game width. The condition for standing is also needed twice and becomes buttonStands, with the same exact comparison to restingX and the same cannotBeAimedAt test as today. The second wait for it also asks for mapStill, in case the early tap sets the hero walking, and so it gets 120 frames where the first has 60.

The wait for the button to have gone loses its own treeComing term, and this weakens nothing. Today that term only holds the wait open while the tree is coming, so a tree that came and went could pass unnoticed. Under the new wait, any frame with the tree on its way is a failure. The wait for the button to slide away gets the same watch, which covers the whole time that the button stands untouched. No tap is made in that time, so the tree has no reason to start.

The play still ends as it does now: the button is clicked once it stands, and the tree must open within 300 frames. That ending matters more with the early tap before it, because it shows that a spent tap does not leave the button deaf. The opening comment has to mention the early tap and the continuous watch, since it lists what the play presses. I also include the functional header, because the file already names std::function and the new helper takes one as well.

@@ -2,9 +2,12 @@
 // in the real game with injected native input. "Skill Points Available!" slides in at the right
 // edge after a level-up on floor 0: taps aimed where it comes to stand, 200 and 367 ms after it first shows
 // and held 9 and 13 frames, land on it as drawn and open nothing; sliding away after its time, it
-// takes no shortest tap (5 frames) on its middle; slid in again and standing, a tap opens the tree.
+// takes no shortest tap (5 frames) on its middle; sliding in again, it takes none on the part drawn
+// after 100 ms; standing, a tap opens the tree. The waits after the taps on the moving button watch
+// every frame for a tree that comes late.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,9 +33,44 @@
 // Where the button stands once in: its place at rest on the right edge.
 double restingX() { return Game::gameWidth - skillPoints()->buttonWidth; }
 
+// The button has come to rest and its entrance is over.
+bool buttonStands() { return skillPoints()->get_x() == restingX() && !testing_game::cannotBeAimedAt(skillPoints()); }
+
+// The stage point at x of the button's parent, half way down the button.
+framework::Point atMidHeight(double x) {
+    const auto& b = skillPoints();
+    auto p = b->get_parent()->localToGlobal(
+        runtime::make<framework::Point>(x, b->get_y() + b->buttonHeight * 0.5));
+    return framework::Point(p->x, p->y);
+}
+
+// The middle of the button where it comes to stand.
+framework::Point restingMiddle() { return atMidHeight(restingX() + skillPoints()->buttonWidth * 0.5); }
+
+// The middle of the part that has come in over the right edge so far.
+framework::Point drawnMiddle() { return atMidHeight((skillPoints()->get_x() + Game::gameWidth) * 0.5); }
+
 // The skill tree is on its way: the black that leads to it has begun, or it is open.
 bool treeComing() {
     return Game::ui->skillTreeOpen || G::pauseGame.heldBy(game::Lock::Holder::SkillTreeFade);
+}
+
+// Waits up to `budget` frames for `done`; the first frame that shows the tree on its way fails.
+GameDriver& untilWithNoTree(GameDriver& d, const std::string& what, std::function<bool()> done, int budget) {
+    auto seen = std::make_shared<bool>(false);
+    return testing_game::expectWithin(d, what, [seen, what, done] {
+        if (!*seen && treeComing()) {
+            *seen = true;
+            ADD_FAILURE() << "the tree is on its way while awaiting: " << what << " " << testing_game::gameState();
+        }
+        return done();
+    }, budget);
+}
+
+// A level-up, until the button it brings first shows at the right edge.
+GameDriver& levelUpUntilItShows(GameDriver& d) {
+    testing_game::hpChosenOnALevelUp(d);
+    return d.until("the button first shows", [] { return skillPoints()->get_x() < Game::gameWidth; }, {}, 60);
 }
 
 // A player's tap at the point where() gives as it goes down, held `hold` frames. At the down the
@@ -61,36 +99,33 @@
     GameDriver d("coming-in-skill-points");
     testing_game::playToTown(d);
     testing_game::walkToFloorZero(d);
-    testing_game::hpChosenOnALevelUp(d);
-    d.until("the button first shows", [] { return skillPoints()->get_x() < Game::gameWidth; }, {}, 60);
-    // Where it comes to stand, its middle.
-    auto aimed = [] {
-        const auto& b = skillPoints();
-        auto p = b->get_parent()->localToGlobal(
-            runtime::make<framework::Point>(restingX() + b->buttonWidth * 0.5, b->get_y() + b->buttonHeight * 0.5));
-        return framework::Point(p->x, p->y);
-    };
+    levelUpUntilItShows(d);
     // 200 ms after it first shows, held 150 ms; then 367 ms after, held 217 ms.
     d.wait(11);
-    tapOnTheButton(d, "200 ms after it shows", aimed, 9);
-    tapOnTheButton(d, "367 ms after it shows", aimed, 13);
+    tapOnTheButton(d, "200 ms after it shows", restingMiddle, 9);
+    tapOnTheButton(d, "367 ms after it shows", restingMiddle, 13);
     d.wait(2);
     testing_game::expectNow(d, "no tap on the button sliding in led to the tree", [] { return !treeComing(); });
-    d.until("the button stands", [] {
-        return skillPoints()->get_x() == restingX() && !testing_game::cannotBeAimedAt(skillPoints());
-    }, {}, 60);
+    untilWithNoTree(d, "the button stands", buttonStands, 60);
 
     // Its time over, it slides away: the shortest tap on its middle as it has just moved.
-    d.until("the button slides away", [] { return skillPoints()->get_x() > restingX(); }, {}, 700);
+    untilWithNoTree(d, "the button slides away", [] { return skillPoints()->get_x() > restingX(); }, 700);
     tapOnTheButton(d, "as it slides away", [] { return testing_game::middleOf(skillPoints()); }, 5);
     d.wait(2);
     testing_game::expectNow(d, "the tap on the button sliding away led to no tree", [] { return !treeComing(); });
-    d.until("the button has gone and the hero stands", [] {
-        return skillPoints()->get_x() == Game::gameWidth && testing_game::mapStill() && !treeComing();
-    }, {}, 300);
+    untilWithNoTree(d, "the button has gone and the hero stands", [] {
+        return skillPoints()->get_x() == Game::gameWidth && testing_game::mapStill();
+    }, 300);
 
-    // In again and standing, it takes a tap.
-    testing_game::hpChosenOnALevelUp(d);
+    // In again: 100 ms after it first shows, the shortest tap on the part drawn so far.
+    levelUpUntilItShows(d);
+    d.wait(5);
+    tapOnTheButton(d, "100 ms after it shows again", drawnMiddle, 5);
+    d.wait(2);
+    testing_game::expectNow(d, "the tap on the part drawn so far led to no tree", [] { return !treeComing(); });
+    untilWithNoTree(d, "the button stands again", [] { return buttonStands() && testing_game::mapStill(); }, 120);
+
+    // Standing, it takes a tap.
     testing_game::clickButton(d, "Skill Points Available!", [] { return skillPoints(); });
     testing_game::expectWithin(d, "the tree opens", testing_game::skillTreeUp, 300);
     EXPECT_EQ(d.play(), "");
